MaskedProgressBar does not draw properly when the theme leaves its lengths unset. If the clip width or the bar height is unset, the window takes the control's own size, but a later resize of the control leaves the window at its old size. If the progress width is unset, the progress picture does not move at all.

An unset window length should follow the control whenever it is resized. With no progress width, the picture should slide across the window's own width. Bars whose theme sets all three lengths must draw as they do today.

UpdateShape already intends to support a theme without lengths. When ProgressBarClipWidth is unset it takes width(), and when ProgressBarHeight is unset it takes height(). The weakness is that both are read once, at the moment UpdateShape runs, and copied into the window. The constructor only sets the default style key, so it arranges nothing that would run UpdateShape again when the control gets another size.

The second half of the problem is in UpdateProgress. It reads ProgressBarProgressWidth and returns when that value is unset. A picture in a bar without that value is therefore never translated: it stays wherever the template puts it, and progress 0 looks the same as progress 1. Fixing only the window size would give a window that fits the control with a picture that still ignores the progress, so the two belong together.

An example shows the window problem. Suppose the clip width is unset and the control is 0 wide when UpdateShape runs, because layout has not reached it yet. The window gets width 0, and when the control then grows to 300 the window stays at 0 until something else happens to call UpdateShape. With the new behaviour the resize itself sets the window to 300. If the control later shrinks to 200, the window becomes 200 as well.

The slide has an equally concrete example. With a window 300 wide, no progress width and progress 0.25, UpdateProgress returns today before it reaches SetTranslate. Under the new rule w is 300, so the shift is 0.25 * 300 - 300, which is -225. Progress 0 gives -300, and progress 1 gives 0. The formula in the SetTranslate call stays as it is; only the source of w gains a second case.

I choose the window's width as the fallback distance because it matches the theme's own proportions. The default progress width is 472, half of which is 236, and the default clip width is 242, so the picture already travels roughly one window width. Taking the picture's natural width instead would tie the distance to an image that may load late, and it would bring in another size to watch. One assumption still has to be checked against the template: the picture probably starts at the window's left edge, so that a full-width shift takes it out of view.

To notice a resize I use the SizeChanged event that Control already raises. Overriding geometryChange would also work, but that needs a declaration in the class header, and the event does the job without one. The slot is connected in the constructor and captures this. The signal is a member of the same object, so the connection cannot outlive the control, and there is nothing to disconnect by hand.

The slot should not simply call UpdateShape. UpdateShape also hands the picture's source to ImageSource::Set, and repeating that on every step of a live resize is needless work that could reload the picture. So the sizing moves into a small file-local function that both UpdateShape and the slot call. The slot resizes the window and then runs UpdateProgress, because the slide distance may depend on the new width.

A bar whose window is fully themed should be untouched by all this. When the clip width and the height are both set, the control's size has no influence on the window, nor on a slide distance taken from the window. The slot therefore returns at once in that case. With the default theme, progress 0.5 gives 0.5 * 236 - 236, which is -118, both before and after. This check also avoids replacing the picture's render transform for nothing, since each RenderTransform setter replaces the whole transform.

The three theme values are independent, so mixed cases need to hold. If only the height is unset, the window's height follows the control while its width stays at the theme's value. If only the progress width is unset, the window is fixed and the slide distance is the clip width, 242 by default. If only the clip width is unset, the window's width follows the control and the distance remains half the theme's progress width, because an explicit theme value should win over a derived one.

SizeChanged may arrive before the template exists. GetTemplateChild then returns null for "ProgressElement", and the slot leaves, as UpdateShape does. UpdateProgress keeps its own conditions for the root, the picture and its source. A control that is still 0 wide produces a shift of 0 inside a window of width 0, and the next resize corrects it. The slot sets only sizes derived from the control, and Qt's width and height setters do nothing when the value is unchanged, so I expect it to settle even if the template's size depends on the window.

Some visible behaviour does change, and only where the theme leaves something unset. An app that clears the progress width and shows a picture will now see it move, where it used to stand still. ProgressView passes its value to SetProgress and needs no change, since that interface stays as it is. The comment at the top of the file describes how the window and the picture are placed, so it should mention the new rules, and the numeric example beside the formula should cover the fallback distance.

A test should clear the clip width and height, resize a templated bar, and check that "ProgressElement" has the new size. It should then clear the progress width, give the bar a picture, and read the translation at progress 0, 0.25 and 1, repeating one reading after another resize. A last case should keep the default theme values and confirm that a resize changes neither the 242 by 48 window nor the -118 shift at progress 0.5. The theme values are shared by the whole process, so each test must restore them.

@@ -2,12 +2,16 @@
  * A progress bar drawn as a picture slid inside a clipped, rounded window. UpdateShape sizes the
  * "ProgressElement" window from the theme or the control's own size and loads the picture.
  * UpdateProgress shifts "ProgressImage" horizontally by the clamped progress.
+ * A window length the theme leaves unset follows the control as it is resized; without a theme
+ * progress width the picture slides across the window's own width.
  */
 #include "Parlora/Veltrix/UI/MaskedProgressBar.h"
 
 #include "Parlora/Veltrix/UI/Themes/UITheme.h"
 #include "runtime/xaml/ImageSource.h"
 #include "runtime/xaml/RenderTransform.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +20,55 @@
 
 using Themes::UITheme;
 
+namespace {
+
+// The size of the clipped window: each length is the theme's where it is set, else the bar's own.
+QSizeF WindowSize(const QQuickItem& bar)
+{
+    const auto& theme = UITheme::Values();
+    const double width = theme.ProgressBarClipWidth ? double(*theme.ProgressBarClipWidth) : bar.width();
+    const double height = theme.ProgressBarHeight ? double(*theme.ProgressBarHeight) : bar.height();
+    return QSizeF(width, height);
+}
+
+// Whether at least one length of the window is the bar's own.
+bool WindowFollowsBar()
+{
+    const auto& theme = UITheme::Values();
+    return !theme.ProgressBarClipWidth || !theme.ProgressBarHeight;
+}
+
+void FitWindow(const QQuickItem& bar, QQuickItem* window)
+{
+    const QSizeF size = WindowSize(bar);
+    window->setWidth(size.width());
+    window->setHeight(size.height());
+}
+
+// How far the picture travels from progress 0 to 1: half the theme's progress width, or the
+// window's whole width when the theme leaves that unset.
+double SlideDistance(const QQuickItem& bar)
+{
+    const auto& progressWidth = UITheme::Values().ProgressBarProgressWidth;
+    return progressWidth ? *progressWidth * 0.5 : WindowSize(bar).width();
+}
+
+} // namespace
+
 MaskedProgressBar::MaskedProgressBar(QQuickItem* parent) : TemplatedControl(parent)
 {
     SetDefaultStyleKey("MaskedProgressBar");
+    // Only the sizes are redone here: UpdateShape would also set the picture's source again on
+    // every step of a resize.
+    SizeChanged.connect([this](Control*, Runtime::Xaml::SizeChangedEventArgs&) {
+        if (!WindowFollowsBar())
+            return;
+        QQuickItem* window = GetTemplateChild("ProgressElement");
+        if (!window)
+            return;
+        FitWindow(*this, window);
+        UpdateProgress();
+    });
 }
 
 void MaskedProgressBar::SetProgressSource(std::string source)
@@ -69,9 +119,7 @@
     QQuickItem* window = GetTemplateChild("ProgressElement");
     if (!window)
         return;
-    const auto& theme = UITheme::Values();
-    window->setWidth(theme.ProgressBarClipWidth ? double(*theme.ProgressBarClipWidth) : width());
-    window->setHeight(theme.ProgressBarHeight ? double(*theme.ProgressBarHeight) : height());
+    FitWindow(*this, window);
     window->setProperty("radius", m_radius);
     if (QQuickItem* picture = GetTemplateChild("ProgressImage"); picture && !m_progressSource.empty())
         Runtime::Xaml::ImageSource::Set(picture, m_progressSource);
@@ -82,12 +130,10 @@
     QQuickItem* picture = GetTemplateChild("ProgressImage");
     if (!GetTemplateChild("RootElement") || !picture || !Runtime::Xaml::ImageSource::HasSource(picture))
         return;
-    const auto& progressWidth = UITheme::Values().ProgressBarProgressWidth;
-    if (!progressWidth)
-        return;
     // With a theme progress width of 200, w is 100: progress 0 shifts the picture -100, 0.5 shifts
-    // it -50, and 1 leaves it at 0.
-    const double w = *progressWidth * 0.5;
+    // it -50, and 1 leaves it at 0. With none and a window 300 wide, w is 300: progress 0 shifts
+    // it -300, 0.5 shifts it -150, and 1 leaves it at 0.
+    const double w = SlideDistance(*this);
     Runtime::Xaml::RenderTransform::SetTranslate(picture, m_progress * w - w, 0);
 }
 
